The slider can react to a press that was aimed at something else. If the button is released and pressed again within one frame during a drag, the slider keeps dragging and takes its value from the new pointer position, even when that press is on another control. If the stored value lies outside 0 to 1, the knob is placed beyond the slider's rectangle, where it can take presses meant for its neighbours. A new press should end the old drag and count by where it landed, and the knob should stop at the nearer end without the stored value being altered.

Process learns about presses by comparing PressCount() with pressesSeen_, which is what lets it notice a press whose button is already up again. The result goes into pressed, but the dragging_ branch comes next and never looks at it. That branch calls SetValueAt with MouseX(), clears dragging_ only when IsLeftButtonDown() is false, and returns. Since pressesSeen_ has already been updated by then, a press that arrives during a drag is consumed and forgotten.

That matters when a release and the next press both fall between two calls of Process. At the time of the check the button is down, so the slider concludes that the old drag is still going on. It writes the position of the new press into the value and stays in the drag, although the player has let go and may be pressing something else. The class promises that a release anywhere ends the drag, and in this case it does not.

Take a rectangle from x 100 to x 300 with a drag in progress and the value at 0.5. The player releases, moves to another control at x 250 lower on the screen and presses there, all within one frame. Today the value becomes 0.75, and the slider goes on following the mouse for as long as the second press is held. With the new condition the value stays at 0.5, the drag ends, and the press is judged by its own coordinates, which are not on this slider.

The second problem has the same effect by another route. PlaceKnob multiplies whatever *value_ holds by the rectangle's width and adds the left edge, with no limit on the result. On the same rectangle a value of 1.5 puts the knob's centre at x 400, a hundred pixels past the right edge. The hit test follows the knob, so a press at x 400 starts a drag there, and the next frame rewrites the value from the mouse. With the position limited, the centre is at x 300 and a press at x 400 no longer meets the knob. A value of 0.25 still gives x 150, as before.

For the first problem, the press counter is the right signal and the button state is not. IsLeftButtonDown() describes only the present moment, so it cannot tell a button held throughout from one released and pressed again. A changed PressCount() during a drag does tell them apart, because a second press needs a release before it. So the drag branch should run only when dragging_ is set and pressed is false. Otherwise I clear dragging_ and let the code continue to the ordinary handling of a press, which may start a fresh drag if the press is on this slider.

I considered applying MouseX() once more before ending the old drag, so that its final movement is not lost. By then, however, the mouse position already belongs to the new press or to something after it, and using it would bring back the very jump I want to remove. The position of the release is not among the things CInput offers here. Keeping the value from the previous frame is therefore the honest choice. The cost is that movement between that frame and the release is dropped when the next press lands elsewhere, and that the change callback does not run for the old drag in that frame.

For the knob, I limit the position and leave the stored value alone. PlaceKnob only reads the value today, and Draw uses it too, so writing a corrected number there would change the caller's data merely by showing it, without any callback. An owner that keeps 1.5 still has 1.5 until the player moves the slider. The mapping moves into a small helper beside RectOf, KnobCentreX, which uses std::clamp; <algorithm> is already included. For values within the range the arithmetic is the same expression as now.

A few cases are worth checking by reading. An ordinary release without a new press still takes the drag branch, so the last pointer position before the release still counts. A frame that is neither dragging nor pressed only reaches the harmless assignment of false to dragging_, then PlaceKnob and the return. A null value_ still puts the knob at the left end. At either end the knob still sticks out by half its width, because its centre marks the value; that is how it already looks at 0 and 1.

The comments need care as well. The one at the top of the file says that a drag rewrites the value every frame, which stops being true for a frame that brings a new press, so it should describe that exception and the handling of values out of range. No declaration has to change, since the helper is local to the file and no new member is needed.

Tests should pin down a release and a press elsewhere in one frame during a drag: the value is unchanged, IsDragging() is false, and later mouse moves have no effect. A second case should make the new press land on the slider's own track and expect the value at that press with a drag running. For the knob, values of 1.5 and -0.5 should give Knob().GetCenterX() at the right and left edges, with the stored numbers intact after Process and Draw.

@@ -1,10 +1,12 @@
 /*
  * Lays a track sprite across the element's rectangle and a square knob whose horizontal centre
- * stands for a value between 0 and 1, read and written through the caller's pointer. Process turns
- * mouse presses into drags by comparing the input's press counter with the count it last saw.
- * While dragging, it rewrites the value from the mouse X every frame and calls the change
- * callback. Draw places the knob from the value again, fills untextured rectangles for track and
- * knob, and queues the label text.
+ * stands for a value between 0 and 1, read and written through the caller's pointer. For a value
+ * outside that range the knob stands at the nearer end, and the value itself is left as it is.
+ * Process turns mouse presses into drags by comparing the input's press counter with the count it
+ * last saw. While dragging, it rewrites the value from the mouse X and calls the change callback
+ * every frame, until the button is up or a new press shows that it was up in between; that press
+ * then counts by where it landed. Draw places the knob from the value again, fills untextured
+ * rectangles for track and knob, and queues the label text.
  */
 #include "shell/GUI_SliderControl.h"
 
@@ -30,6 +32,16 @@
     tagRECT r;
     SetRect(&r, int(s.Left()), int(s.Top()), int(s.Right()), int(s.Bottom()));
     return r;
+}
+
+// The x of the knob's centre for a value. The value maps linearly onto the rectangle's width: with
+// left 100, right 300 and a value of 0.25, the centre sits at x 150. A value below 0 or above 1
+// gives the nearer end (1.5 gives x 300 there), so that the knob does not take presses meant for
+// what lies beside the slider.
+float KnobCentreX(const tagRECT& rect, float value)
+{
+    const float shown = std::clamp(value, 0.0f, 1.0f);
+    return float(rect.left) + shown * float(rect.right - rect.left);
 }
 
 } // namespace
@@ -58,10 +70,10 @@
 
 void GUI_SliderControl::PlaceKnob()
 {
-    const float v = value_ ? *value_ : 0.0f;
-    // The value maps linearly onto the rectangle's width: with left 100, right 300 and a value of
-    // 0.25, the knob's centre sits at x 150.
-    knob_.PlaceLocal(float(rect.left) + v * float(rect.right - rect.left), GetCenterY());
+    // Only the knob's place is limited to the rectangle: showing a value out of range must not
+    // rewrite it behind the owner's back.
+    const float value = value_ ? *value_ : 0.0f;
+    knob_.PlaceLocal(KnobCentreX(rect, value), GetCenterY());
 }
 
 void GUI_SliderControl::SetValueAt(float x)
@@ -80,16 +92,22 @@
 {
     CInput* input = GetInput();
     // A changed counter shows that at least one press happened since the last frame, even if the
-    // button is already up again.
+    // button is already up again, or was down in the last frame too.
     const bool pressed = input->PressCount() != pressesSeen_;
     pressesSeen_ = input->PressCount();
-    if (dragging_) {
-        // Where the pointer went before the release counts too.
+    if (dragging_ && !pressed) {
+        // Without a new press the pointer still belongs to this drag, and where it went before the
+        // release counts too.
         SetValueAt(input->MouseX());
         if (!input->IsLeftButtonDown())
             dragging_ = false;
         return;
     }
+    // A new press during a drag means that the button came up in between, so that drag is over even
+    // if the button is down now. The pointer has already gone on to the new press, perhaps on
+    // another control, so its place is not written into the value for the old drag. If the press is
+    // on this slider, it is handled below like any other.
+    dragging_ = false;
     // The knob is re-placed before the hit test so that a value changed elsewhere is matched
     // against where the knob now is.
     PlaceKnob();
